Copying rows from the marker table puts only tab-separated text on the clipboard. Pasted into a word processor or an e-mail, the rows arrive as ragged lines: the columns do not line up with their headings, and the alignment and italics seen in the window are lost.

The copy should also carry the same header and rows as a formatted table, for programs that accept one, with right-aligned and italic cells kept as the window shows them. The choice of rows and the plain text must stay exactly as they are, so that text editors still receive what they do today.

CopyRows is one statement today: it passes SelectedText() to setText on the application's clipboard. The clipboard therefore holds a single plain-text representation, namely a header line and one line per row, with cells joined by tabs. A program that understands tabs as column separators copes with that. A word processor takes the tabs literally, so columns of unequal width drift apart from their headings, and nothing tells it which cells were right-aligned or italic.

The clipboard can hold several representations of the same content, and the receiving program picks the richest one it understands. That suits this case, because the text does not have to change in order to offer something better beside it. I put both into one QMimeData: setText with SelectedText() as before, and setHtml with a table built from the same rows. QClipboard::setMimeData takes ownership of the object, so CopyRows has nothing to free.

I considered a second command or key for a formatted copy, but it would need a new caption and would make the user choose a format before knowing what the target accepts. Changing SelectedText() to return markup is out of the question. The tests of the frame look for fragments such as "Δf\t196.137 MHz" in it, and one test of the markers counts its newline characters. SelectedText() therefore keeps its contract, and the HTML is made separately.

Both representations have to agree on which rows they contain. The rule sits at the top of SelectedText(): the selected rows in ascending order, or all rows when none is selected. Writing it a second time for the HTML would invite the two to diverge, so I move it into a helper, ChosenRows, which takes the table and returns the same std::set<int>. SelectedText() then calls the helper and goes on as before with its header and its lines. Its output is the same string for the same selection.

The HTML can be built in the unnamed namespace from the QTableWidget alone, so the class declaration does not change. RowsAsHtml writes one row of th cells from the horizontal header items and then one row of td cells per chosen row. It reads the items and does not recompute the values from the plot, because the user expects to paste what is in the window. It also means that alignment and italics come from each item's textAlignment() and font(), and the helper needs no knowledge of why a particular row is italic.

Some cells may have no item. SelectedText() treats a missing header item as an empty string, and the table probably has short rows as well, since a measuring function gives only a name and a value. HtmlCell accepts a null item and returns an empty cell with neither alignment nor italics. Each row therefore has as many cells as the table has columns, and later columns cannot slide to the left.

The cell text must be escaped. Most cells are numbers, but a reference row is named by its file, and a file name may contain an ampersand or, on some systems, an angle bracket. toHtmlEscaped() handles these. The headings contain Cyrillic and Greek letters, so I start the markup with a meta element that declares UTF-8. Some receivers guess the encoding of an HTML fragment when nothing states it, and a wrong guess would garble the units.

Take a row whose first cell is "1" and whose second cell is "82.000", right-aligned. Today the clipboard receives "1", a tab and "82.000" as the start of that line, and nothing else describes the row. After the change the text begins in the same way, and the HTML contains <tr><td>1</td><td align="right">82.000</td> for it. An italic first cell reading "a&b.s2p" stays "a&b.s2p" in the text and becomes <td><i>a&amp;b.s2p</i></td> in the HTML.

There is one visible consequence beyond the intended gain. A program that accepts both formats, such as a spreadsheet, may now prefer the HTML and paste a bordered table with its alignment, where it used to split the tabbed text. The cell contents are the same in both, and such programs usually offer pasting as unformatted text, so I accept this. Plain-text targets see no difference.

A test should fill the table, call CopyRows() and read the clipboard's mime data. The text must equal SelectedText(), and the HTML must be present. With one row selected, the HTML should contain exactly two <tr> elements, the header and that row; with no selection it should contain one more <tr> than the table has rows. A reference whose name contains an ampersand would pin down the escaping and the italics together. A row shorter than the header should still give as many cells as there are columns.

@@ -6,6 +6,7 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -62,7 +63,7 @@
   return Number(z.real()) + (z.imag() < 0 ? QStringLiteral(" − j") : QStringLiteral(" + j")) + x;
 }
 
-// Ctrl+C on the list copies rows rather than one cell.
+// Ctrl+C on the list copies rows (as text and as an HTML table) rather than one cell.
 class TCopyTable : public QTableWidget {
  public:
   explicit TCopyTable(TMarkerTable* owner) : QTableWidget(owner), Owner(owner) {}
@@ -87,6 +88,41 @@
  private:
   TMarkerTable* Owner;
 };
+
+// The chosen rows of the list from the top down; all rows when none is chosen.
+std::set<int> ChosenRows(const QTableWidget& table) {
+  std::set<int> chosen;
+  for (const QModelIndex& index : table.selectionModel()->selectedRows()) chosen.insert(index.row());
+  if (chosen.empty())
+    for (int row = 0; row < table.rowCount(); ++row) chosen.insert(row);
+  return chosen;
+}
+
+// One cell of the HTML copy, `tag` being th or td: right-aligned and in
+// italics where the item is; an empty cell where there is no item.
+QString HtmlCell(const QTableWidgetItem* item, const QString& tag) {
+  QString text = item ? item->text().toHtmlEscaped() : QString();
+  if (item && item->font().italic()) text = QStringLiteral("<i>") + text + QStringLiteral("</i>");
+  const bool right = item && Qt::Alignment(item->textAlignment()).testFlag(Qt::AlignRight);
+  return QStringLiteral("<") + tag + (right ? QStringLiteral(" align=\"right\">") : QStringLiteral(">")) + text +
+         QStringLiteral("</") + tag + QStringLiteral(">");
+}
+
+// The header and the chosen rows as an HTML table, for programs that paste
+// formatted text. The encoding is named: the headings are not ASCII.
+QString RowsAsHtml(const QTableWidget& table) {
+  const int columns = table.columnCount();
+  QString html = QStringLiteral("<meta charset=\"utf-8\"><table border=\"1\">\n<tr>");
+  for (int col = 0; col < columns; ++col) html += HtmlCell(table.horizontalHeaderItem(col), QStringLiteral("th"));
+  html += QStringLiteral("</tr>\n");
+  for (int row : ChosenRows(table)) {
+    html += QStringLiteral("<tr>");
+    for (int col = 0; col < columns; ++col) html += HtmlCell(table.item(row, col), QStringLiteral("td"));
+    html += QStringLiteral("</tr>\n");
+  }
+  html += QStringLiteral("</table>\n");
+  return html;
+}
 
 }  // namespace
 
@@ -336,10 +372,7 @@
 }
 
 QString TMarkerTable::SelectedText() const {
-  std::set<int> chosen;
-  for (const QModelIndex& index : PTable->selectionModel()->selectedRows()) chosen.insert(index.row());
-  if (chosen.empty())
-    for (int row = 0; row < PTable->rowCount(); ++row) chosen.insert(row);
+  const std::set<int> chosen = ChosenRows(*PTable);
   QStringList lines;
   QStringList header;
   for (int col = 0; col < PTable->columnCount(); ++col)
@@ -354,4 +387,10 @@
   return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
-void TMarkerTable::CopyRows() { QApplication::clipboard()->setText(SelectedText()); }
+void TMarkerTable::CopyRows() {
+  // The same rows twice: the program pasted into takes the form it knows.
+  auto* copied = new QMimeData;
+  copied->setText(SelectedText());
+  copied->setHtml(RowsAsHtml(*PTable));
+  QApplication::clipboard()->setMimeData(copied);  // the clipboard owns it from here
+}
